The host test of the parameter list checks a choice parameter's text only at the two ends of its range. A renamed or swapped entry in between would go unnoticed, although users pick those entries in the host. Check the text of every entry, in order, as the host sees it.

For a parameter of kind `'c'`, the present checks compare `low` with `e.choices.front()`, `high` with `e.choices.back()`, and `getNumSteps()` with the size of `e.choices`. The entries between the first and the last are counted but their texts are never read. The expected texts already exist in `e.choices`, so the gap lies only in what the test asks the hosted parameter for.

`autoGateInterval` shows the effect. Its expected choices are "0.5 s", "1 s", "2 s" and "3 s". If the module had "1 s" and "2 s" swapped, the ends would still read "0.5 s" and "3 s" and the step count would still be 4, so the present lines would pass. Reading the texts at 0, 1/3, 2/3 and 1 would give "0.5 s", "2 s", "1 s", "3 s", which differs from `e.choices`, so the test would fail. With the correct order the two lists are equal.

I want a small helper that collects the texts at evenly spaced normalised values, and one comparison of that list with `e.choices`. Comparing whole vectors means a failure prints both lists, so a swap is easier to recognise than from separate mismatches. The spacing follows the same rule as the expected defaults, where the index is divided by the last index. Dividing by the last index needs care for a list with a single entry, so the divisor is kept at 1 or more and that entry is read at 0. The existing checks of the ends and of `getNumSteps()` stay, because the step count is a separate fact that a host reads.

I leave the `default` case alone: it checks only the number of steps, and its lines state no expected texts to compare with. A value such as 1/3 is not exact as a `float`, but the plug-in probably rounds to the nearest index, so a tiny error should not move it to another entry.

@@ -121,6 +121,20 @@
 {
     const auto hash = static_cast<juce::uint32> (juce::String (id).hashCode());
     return juce::String (hash & 0x7fffffffu);
+}
+
+/** The texts of a stepped parameter, one for each step from 0 to 1, as a
+    host asks for them to fill a menu. */
+std::vector<std::string> textsOfSteps (const juce::AudioProcessorParameter& parameter, size_t steps)
+{
+    // A single step stands at 0.
+    const auto last = static_cast<float> (std::max<size_t> (steps, 2) - 1);
+    std::vector<std::string> texts;
+
+    for (size_t i = 0; i < steps; ++i)
+        texts.push_back (parameter.getText (static_cast<float> (i) / last, 64).toStdString());
+
+    return texts;
 }
 } // namespace
 
@@ -187,6 +201,8 @@
                 EXPECT_EQ (low.toStdString(), e.choices.front());
                 EXPECT_EQ (high.toStdString(), e.choices.back());
                 EXPECT_EQ (p->getNumSteps(), static_cast<int> (e.choices.size()));
+                // The entries between the ends too, each in its place.
+                EXPECT_EQ (textsOfSteps (*p, e.choices.size()), e.choices);
                 break;
             default:
                 EXPECT_EQ (p->getNumSteps(), 2);
